The parallel fleet tests say that each unit's backup is of its own radio as it was before, but for the contents they check only the file's size. If two units running at once swapped backup data, the tests would still pass. I want the tests to notice a backup that holds another radio's bytes. I also want a run of several units covered with forced writing and whole-EEPROM backups both switched on, including a radio that holds another MMSI. After a forced write, that backup is where the old contents survive, so it has to be the right one.

The loop over the logged units reads each backup file and compares its size with kCloneRangeBackupBytes, which is 1536. Just above that, it checks that the logged path carries the unit's name and the time stamp. So the name and the length are pinned, but the bytes are not. The comment on the unit rule promises more than this, namely a backup of the unit's own radio as it was before the write.

Comparing the bytes alone would not be enough. The test gives special contents only to E, and E is skipped in this loop because it is refused. The other radios probably all start with the same contents, so a file with B's bytes under A's name would look right even in a full comparison. The radios therefore have to differ before the run starts, and the test has to remember what each one held.

MarkRadios does both. It takes the present contents of each radio, fills everything from kAddrChannelSlots to the end with the first letter of the unit's name, stores that in the radio and returns a map of what each radio now holds. The start address 0x0300 lies inside the clone range, so the mark shows up in a 1536-byte backup as well as in a whole one. The MMSI bytes at 0x0120 and 0x0121 lie below it and keep their values, so marking a radio does not change whether a unit is refused.

I considered using HoldingMmsi for every radio, with the unit's own MMSI and a different fill. That would hide something, because a radio that already holds the right MMSI passes an MMSI comparison after the run even when nothing was written to it. Leaving the identity bytes alone avoids this. Marking the radios in the fixture's set-up would also work, but only tests that look at backup contents need the marks, so those tests ask for them.

As an example, suppose the data of A and B were swapped while the file names stayed correct. Under the present lines, A's file has the expected path and is 1536 bytes long, so the loop accepts it. Under the new lines, the file is compared with A's remembered contents from address 0x0100. Its byte at offset 0x0200 stands for address 0x0300, where A held 0x41 and B held 0x42, so the comparison fails and the message gives the path.

The comparison goes into ExpectBackupOf, since both sizes of backup need it. It takes the expected size from the caller and stops if the file has another one, so a clone-range backup cannot pass where a whole one was asked for. Only then does it use BackupFirstAddress to find where the file starts: 0x0100 for 1536 bytes and 0 for 8192. Its ASSERT macros leave only the helper, so after a missing or wrongly sized file the loop goes on to the other units, and the test is still reported as failed.

The second case sets options.force and options.fullBackup in a run of the six units. Radio E gets HoldingMmsi("366123456"), whose fill of 0x5A matches none of the letters A to F, and the remembered entry for E is replaced to match. With force, FleetOptions promises that such a radio is written over, so the run should end with AllOk and E should hold 235000005. Its backup must then be 8192 bytes long and equal to the old contents, including the old MMSI. The case also collects the logged paths and expects six different ones.

In the existing test, the marks are made before the faults are set and before E receives its other MMSI, so E still holds exactly heldByE when the run starts. The size check stays, now inside the helper, and the path check is untouched. I do not check the backup's file name in the forced case, because what matters there is that the path in the log leads to the right bytes. The functions and constants I need come from headers the test already includes, so no include has to change.

@@ -131,6 +131,29 @@
         return EepromMmsi(std::vector<uint8_t>(e.begin(), e.end()));
     }
 
+    // Gives every radio contents of its own, so that no backup can pass for another's, and returns
+    // what each now holds. The identities stay as they were.
+    std::map<std::string, EepromBytes> MarkRadios()
+    {
+        std::map<std::string, EepromBytes> held;
+        for (auto& [name, rig] : rigs) {
+            EepromBytes bytes = rig->radio.Contents();
+            std::fill(bytes.begin() + kAddrChannelSlots, bytes.end(), static_cast<uint8_t>(name[0]));
+            rig->radio.SetContents(bytes);
+            held[name] = bytes;
+        }
+        return held;
+    }
+
+    // The backup is `size` bytes long and holds what the radio held at those addresses.
+    static void ExpectBackupOf(const EepromBytes& before, const std::string& path, int size)
+    {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadFileBytes(path, bytes, 1 << 20)) << path;
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(size)) << path;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), before.begin() + BackupFirstAddress(bytes.size()))) << path;
+    }
+
     test::TempDir dir{"fleet-parallel"};
     RadioSettings templ{};
     FleetOptions options;
@@ -143,6 +166,7 @@
 
 TEST_F(ParallelFleet, SixUnitsWithOneUnpluggedAndOneHoldingAnotherMmsi)
 {
+    const std::map<std::string, EepromBytes> before = MarkRadios();
     RadioFaults unplugged;
     unplugged.unplugAfter = ops::kCloneSteps + 40;  // backed up, then pulled out during the write
     rigs["C"]->radio.SetFaults(unplugged);
@@ -198,9 +222,7 @@
         if (unit == "E") continue;  // refused: nothing replaced, nothing kept
         // The backup is named after the unit and the stamp from the Noon clock, inside backupDir.
         EXPECT_EQ(row[6], options.backupDir + "/" + unit + "-20261207-120405.bin");
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(ReadFileBytes(row[6], bytes, 1 << 20)) << row[6];
-        EXPECT_EQ(bytes.size(), static_cast<std::size_t>(kCloneRangeBackupBytes));
+        ExpectBackupOf(before.at(unit), row[6], kCloneRangeBackupBytes);
         backups.insert(row[6]);
     }
     // Five distinct paths, so no two units shared a backup.
@@ -221,6 +243,28 @@
     EXPECT_EQ(UnitLines()[2], "C: OK");
     // The log now has nine rows: the seven from before, plus new lines for C and E.
     EXPECT_EQ(Log().size(), 9u);
+}
+
+TEST_F(ParallelFleet, ForcedRunKeepsEachRadioWholeInItsOwnBackup)
+{
+    options.force = true;
+    options.fullBackup = true;
+    std::map<std::string, EepromBytes> before = MarkRadios();
+    // E holds another MMSI, which the forced write replaces: only the backup still has it.
+    before["E"] = HoldingMmsi("366123456");
+    rigs["E"]->radio.SetContents(before["E"]);
+
+    EXPECT_TRUE(Run(kSixUnits).AllOk());
+    EXPECT_EQ(RadioMmsi("E"), "235000005");
+    const auto log = Log();
+    ASSERT_EQ(log.size(), 7u);
+    std::set<std::string> backups;
+    for (std::size_t i = 1; i < log.size(); ++i) {
+        ASSERT_EQ(log[i].size(), 8u);
+        ExpectBackupOf(before.at(log[i][1]), log[i][6], kEepromSize);
+        backups.insert(log[i][6]);
+    }
+    EXPECT_EQ(backups.size(), 6u);
 }
 
 TEST_F(ParallelFleet, CtrlCStopsEveryRunningUnitAndStartsNoOther)
